In fogged levels, a textured ceiling and the flat ceiling beside it do not darken in step. On the same screen row the two are shaded for heights one row apart, so where the fog moves to its next shade table the flat part changes one row away from the textured part, and a thin step shows along the border between the cells. Textured ceilings should take the same shade as the flat ceiling on every row they draw. The flat planes, textured floors and levels without fog must look exactly as they do today.

The flat pass shades screen row r of the ceiling with ShadeForHeight(8 * (half - r)), and row r of the floor with ShadeForHeight(8 * (r - half)). The textured pass works on pairs of rows instead. For each y it draws the ceiling at row h - 1 - y and the floor at row h + y, and it shades both with one table, chosen by ShadeForHeight(y * 8). Here h is the half height of the view, the same quantity that the flat pass calls half.

Putting the textured rows into the flat formulas shows the fault. The floor row h + y gives 8 * (h + y - h), which is 8 * y, so the floor agrees. The ceiling row h - 1 - y gives 8 * (h - (h - 1 - y)), which is 8 * (y + 1), so the textured ceiling is shaded for a height 8 too small. One shared shadeStep cannot be right for both surfaces, because the flat pass does not treat its two halves as exact mirror images.

A view 240 rows high makes this concrete. Half is 120, and for y = 9 the textured pass writes ceiling row 110 and floor row 129. The flat ceiling on row 110 uses height 80, while the textured ceiling on that row uses 72. On row 129 both floors use 72. With separate heights, the textured ceiling on row 110 also gets 80, and the floor stays at 72.

The difference shows only where 72 and 80 select different tables. Suppose ShadeForHeight gives 20 for 72 and 19 for 80. Today a textured ceiling cell on row 110 goes through table 20, while the flat cell next to it goes through table 19. Since smaller heights select the more distant tables, the textured side is never lighter than it should be, and at each such boundary it is one table too dark for one row. Where both heights fall in the same table, the pixels already agree and do not change.

I could move the flat ceiling instead, by shading it with 8 * (half - 1 - r). That is a smaller change and would make the two halves symmetrical. But it would alter the ceiling of every fogged level, including those without any textured cell, and the flat planes are the background that the rest of the view is drawn over. The textured ceiling is the part that departs from its surroundings, so that is the part I correct.

To keep the two passes from drifting apart again, I want the relation between a row and its height written in one place. Two small helpers, CeilingRowHeight and FloorRowHeight, take the distance y from the centre line and return 8 * (y + 1) and 8 * y. The flat pass calls the first with half - 1 - r and the second with r - half. These reduce to the present expressions, so every flat row keeps the table it has now.

In the textured pass, each row then needs two table numbers, two table pointers and two answers to whether the table changes any colour. The shaded array is already indexed by table number, so both answers come from it. The extra cost is one more call of ShadeForHeight and a few lookups per row. Nothing is added per pixel, because DrawSpan already does a separate shade read for each surface when the row is shaded.

DrawSpan takes a single shade pointer and a single kShaded parameter, and both have to be split. Passing two pointers while keeping one flag would still give correct colours if the flag were set whenever either table is not the identity, since reading through an identity table changes nothing. It would, however, add needless reads for the plain surface on such a row. Separate kCeilingShaded and kFloorShaded parameters keep the present rule that a surface skips an identity table.

The mixed case does occur. Where the fog begins, the ceiling height 8 * (y + 1) can already select an unchanged table while the floor height 8 * y still selects a darkened one. If the span has both textures, it needs a plain ceiling and a shaded floor. The opposite mix should not arise with fog that only grows with distance, but I cover it as well, because the drawing code should not rely on how the tables are built.

The value called kind therefore needs a shade bit for each surface, set only when that surface has a texture. A textured ceiling contributes 1 or 5, and a textured floor 2 or 10, so the possible values are 1, 2, 3, 5, 7, 10, 11 and 15, plus 0 for a span with nothing to draw. Without the condition on the texture, a span with only a ceiling could carry the floor's shade bit and fall into the default branch, which draws nothing.

In a level without fog, none of the tables changes a colour. Both flags are then false, kind is 1, 2 or 3, and the texels are copied as they are today. Texel positions, the choice of free columns and the split into spans do not depend on the shade, so the geometry of the textures is unaffected. The only visible result is the corrected shade on textured ceiling rows where a table boundary lies between the two heights.

A test should use fog and a texture page of one colour equal to the level's ceiling colour, and put textured and flat ceiling cells side by side. Each ceiling row should then be uniform across the border. A second check should find a y where ShadeForHeight(8 * y) and ShadeForHeight(8 * (y + 1)) differ, and expect the floor to use the first table and the ceiling the second. It is also worth covering a row where only one of the two tables is the identity, with both surfaces textured, and checking that any existing expectation for a fogged textured ceiling is in line with the flat one.

@@ -3,7 +3,9 @@
 // Owns the ceiling colour table. RenderFrame calls DrawFlatFloorCeiling
 // before the walls, so every pixel the walls leave uncovered is floor or
 // ceiling; DrawTexturedFloorCeiling then lays the third plane's textures
-// over the cells that have them.
+// over the cells that have them. Both passes shade a row of the view by the
+// same height value, so that a textured cell and the flat one beside it
+// darken in step.
 //
 // The textured planes are drawn like the wall posts: integer fixed point,
 // set up once per row (two divisions, a few products), then stepped. A row
@@ -49,16 +51,32 @@
     return ceilingColours[level];
 }
 
+namespace {
+
+// The height values that shade the ceiling row and the floor row lying y
+// rows out from the centre line (screen rows half - 1 - y and half + y).
+// The ceiling's innermost row counts as one row out, the floor's as none;
+// the flat and the textured planes must agree on this, or the fog changes
+// tables on different rows where they meet.
+constexpr std::int32_t CeilingRowHeight(std::int32_t y) {
+    return 8 * (y + 1);
+}
+constexpr std::int32_t FloorRowHeight(std::int32_t y) {
+    return 8 * y;
+}
+
+}  // namespace
+
 void DrawFlatFloorCeiling() {
     // Both planes are darkest at the centre line, where they meet far away.
     const std::int32_t half = viewHeight / 2;
     const std::uint8_t ceiling = CeilingColour();
     std::uint8_t* row = viewBuffer;
     for (std::int32_t r = 0; r < half; ++r, row += viewPitch) {
-        std::memset(row, shadeTables[ShadeForHeight(8 * (half - r))][ceiling], viewWidth);
+        std::memset(row, shadeTables[ShadeForHeight(CeilingRowHeight(half - 1 - r))][ceiling], viewWidth);
     }
     for (std::int32_t r = half; r < viewHeight; ++r, row += viewPitch) {
-        std::memset(row, shadeTables[ShadeForHeight(8 * (r - half))][kFloorColour], viewWidth);
+        std::memset(row, shadeTables[ShadeForHeight(FloorRowHeight(r - half))][kFloorColour], viewWidth);
     }
 }
 
@@ -90,15 +108,17 @@
 };
 
 // The pixels of one span of a row: columns free of walls whose cells all
-// hold the same pages. Rows of a level without fog use the identity
-// table, and skip it.
-template <bool kCeiling, bool kFloor, bool kShaded>
+// hold the same pages. Each surface has the shade table of its own row;
+// where that is the identity, as in a level without fog, it is skipped.
+// Near the fog's beginning one surface may be shaded and the other not.
+template <bool kCeiling, bool kFloor, bool kCeilingShaded, bool kFloorShaded>
 inline void DrawSpan(std::uint8_t* ceiling, std::uint8_t* floor, const std::uint8_t* ceilingTexels,
-                     const std::uint8_t* floorTexels, const std::uint8_t* shade, std::int32_t from, std::int32_t to,
+                     const std::uint8_t* floorTexels, const std::uint8_t* ceilingShade,
+                     const std::uint8_t* floorShade, std::int32_t from, std::int32_t to,
                      std::uint32_t ul, std::uint32_t wl, std::uint32_t su, std::uint32_t sw) {
     ForEachPlaneTexel<kHasLanes>(from, to, ul, wl, su, sw, [=](std::ptrdiff_t x, std::uint32_t texel) {
-        if (kCeiling) ceiling[x] = kShaded ? shade[ceilingTexels[texel]] : ceilingTexels[texel];
-        if (kFloor) floor[x] = kShaded ? shade[floorTexels[texel]] : floorTexels[texel];
+        if (kCeiling) ceiling[x] = kCeilingShaded ? ceilingShade[ceilingTexels[texel]] : ceilingTexels[texel];
+        if (kFloor) floor[x] = kFloorShaded ? floorShade[floorTexels[texel]] : floorTexels[texel];
     });
 }
 
@@ -156,9 +176,13 @@
         rowU -= static_cast<std::uint32_t>(half) * static_cast<std::uint32_t>(su);
         rowV += static_cast<std::uint32_t>(half) * static_cast<std::uint32_t>(sv);
 
-        const int shadeStep = ShadeForHeight(y * 8);
-        const std::uint8_t* const shade = shadeTables[shadeStep];
-        const bool rowShaded = shaded[shadeStep];
+        // The two surfaces are shaded as the flat planes are on these rows.
+        const int ceilingStep = ShadeForHeight(CeilingRowHeight(y));
+        const int floorStep = ShadeForHeight(FloorRowHeight(y));
+        const std::uint8_t* const ceilingShade = shadeTables[ceilingStep];
+        const std::uint8_t* const floorShade = shadeTables[floorStep];
+        const bool ceilingShaded = shaded[ceilingStep];
+        const bool floorShaded = shaded[floorStep];
         std::uint8_t* const ceiling = buffer + static_cast<std::ptrdiff_t>(h - 1 - y) * pitch;
         std::uint8_t* const floor = buffer + static_cast<std::ptrdiff_t>(h + y) * pitch;
         planeColumns.AdvanceTo(y);
@@ -173,14 +197,18 @@
             const std::uint8_t* const floorTexels = floorTex != 0 ? floorPage.Get(floorTex) : nullptr;
             const std::uint32_t ul = u & kTileFraction;
             const std::uint32_t wl = w & kTileFraction;
-            const int kind = (ceilingTex != 0 ? 1 : 0) | (floorTex != 0 ? 2 : 0) | (rowShaded ? 4 : 0);
-            switch (kind) {
-            case 1: DrawSpan<true, false, false>(ceiling, floor, ceilingTexels, floorTexels, shade, from, to, ul, wl, usu, usv); break;
-            case 2: DrawSpan<false, true, false>(ceiling, floor, ceilingTexels, floorTexels, shade, from, to, ul, wl, usu, usv); break;
-            case 3: DrawSpan<true, true, false>(ceiling, floor, ceilingTexels, floorTexels, shade, from, to, ul, wl, usu, usv); break;
-            case 5: DrawSpan<true, false, true>(ceiling, floor, ceilingTexels, floorTexels, shade, from, to, ul, wl, usu, usv); break;
-            case 6: DrawSpan<false, true, true>(ceiling, floor, ceilingTexels, floorTexels, shade, from, to, ul, wl, usu, usv); break;
-            case 7: DrawSpan<true, true, true>(ceiling, floor, ceilingTexels, floorTexels, shade, from, to, ul, wl, usu, usv); break;
+            // Bits 1 and 2: the surface is textured; 4 and 8: and shaded too.
+            const int ceilingKind = ceilingTex == 0 ? 0 : ceilingShaded ? 1 | 4 : 1;
+            const int floorKind = floorTex == 0 ? 0 : floorShaded ? 2 | 8 : 2;
+            switch (ceilingKind | floorKind) {
+            case 1: DrawSpan<true, false, false, false>(ceiling, floor, ceilingTexels, floorTexels, ceilingShade, floorShade, from, to, ul, wl, usu, usv); break;
+            case 2: DrawSpan<false, true, false, false>(ceiling, floor, ceilingTexels, floorTexels, ceilingShade, floorShade, from, to, ul, wl, usu, usv); break;
+            case 3: DrawSpan<true, true, false, false>(ceiling, floor, ceilingTexels, floorTexels, ceilingShade, floorShade, from, to, ul, wl, usu, usv); break;
+            case 5: DrawSpan<true, false, true, false>(ceiling, floor, ceilingTexels, floorTexels, ceilingShade, floorShade, from, to, ul, wl, usu, usv); break;
+            case 7: DrawSpan<true, true, true, false>(ceiling, floor, ceilingTexels, floorTexels, ceilingShade, floorShade, from, to, ul, wl, usu, usv); break;
+            case 10: DrawSpan<false, true, false, true>(ceiling, floor, ceilingTexels, floorTexels, ceilingShade, floorShade, from, to, ul, wl, usu, usv); break;
+            case 11: DrawSpan<true, true, false, true>(ceiling, floor, ceilingTexels, floorTexels, ceilingShade, floorShade, from, to, ul, wl, usu, usv); break;
+            case 15: DrawSpan<true, true, true, true>(ceiling, floor, ceilingTexels, floorTexels, ceilingShade, floorShade, from, to, ul, wl, usu, usv); break;
             default: break;
             }
         };
